On POSIX systems, a power failure right after a successful replace_file can leave the old file in place, because nothing asks for the rename itself to reach the disk. After a successful replace, the target's directory should be synced where the system permits it, so that freshly saved data survives.

The POSIX replace_file is a bare std::rename, and it reports success as soon as the kernel accepts the call. flush_to_disk, just above it, runs fsync on the file, which covers the contents but not necessarily the directory entry that the rename changes. The learned data and the user shorthand are both saved by writing a temporary file, flushing it and then calling replace_file. After a crash the target name may therefore still refer to the old contents, although the save reported success.

The remedy is to fsync the directory that holds the target once the rename has succeeded. I do this inside replace_file and not in flush_to_disk, because flush_to_disk runs before the rename and receives only a FILE*, so it knows neither the target path nor the new entry. Callers need no change, since the signature and the meaning of the result stay as they are.

The directory is the part of the target path up to and including its last slash. For "data/user.txt" the present code only renames, while the new code also opens "data/" and syncs it. For "user.txt", which has no slash, it syncs ".", and for "/user.txt" it keeps the slash and syncs "/". If from lies in another directory, that one is not synced. This is acceptable because the new name is what has to survive, and the temporary files are probably created beside their targets anyway.

The sync is best effort. A directory may be writable but not readable, and some file systems refuse fsync on a directory. By then the target has already been replaced, so returning false would tell the caller that a completed save had failed. A failed rename still returns false, and no sync is attempted. A test should pin down that a replace returns true and yields the new contents for a target with a slash and for one without, and that a missing source returns false and leaves the target alone. Durability across a power loss is hard to check in a unit test, but a system call trace can confirm that the directory fsync follows the rename.

@@ -115,15 +115,40 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace miradot {
+namespace {
+
+// Syncs the directory that holds path, so that a rename into it reaches the disk. Best effort: the
+// directory may be unreadable, and some file systems cannot sync one.
+void sync_parent_directory(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    std::string directory = slash ? std::string(path, slash + 1) : std::string(".");
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+}  // namespace
 
 FILE* open_utf8_path(const char* path, const char* mode) { return std::fopen(path, mode); }
 
 bool flush_to_disk(FILE* file) { return std::fflush(file) == 0 && fsync(fileno(file)) == 0; }
 
-// POSIX rename replaces an existing target in one step within a file system.
-bool replace_file(const char* from, const char* to) { return std::rename(from, to) == 0; }
+// POSIX rename replaces an existing target in one step within a file system. Once it succeeds the
+// target is in place, so a directory that cannot be synced does not make the call fail.
+bool replace_file(const char* from, const char* to)
+{
+    if (std::rename(from, to) != 0)
+        return false;
+    sync_parent_directory(to);
+    return true;
+}
 
 bool map_file(const char* utf8Path, MappedFile* out)
 {
